The client area's kept picture should be as sharp and as complete as what the window draws directly. Today it has one pixel per logical pixel, so masks look blurred on scaled screens. After a resize, or a change of palette or enabled state, a partly covered window keeps blank or outdated parts in it, and these appear if they are uncovered while a worker's update is open. If drawing the content throws, the paint never ends and workers wait forever. Please fix all three. On unscaled screens, ordinary partial paints must draw just what they draw now.

PaintClientArea has two paths. While a worker has an update open, IsPaintBusy answers true and the area shows last_good_, the picture of an earlier paint. Otherwise the content is drawn into last_good_ first, and the part asked for is then copied from there to the area. Everything the user sees of the mask content therefore passes through this one pixmap, so any defect in the pixmap is a defect on the screen.

The first defect is resolution. The pixmap is created as QPixmap(area.size()), and area.size() counts logical pixels. With a 400 by 300 area at a device pixel ratio of 2, the screen has 800 by 600 device pixels for it, but the picture holds only 400 by 300. Qt stretches each picture pixel over four device pixels, and text and thin lines come out soft. Ordinary child widgets on the same window draw at full resolution, so the difference is easy to notice.

The second defect is completeness. When the size changes, the new pixmap is filled with the window colour, but only the update rectangle is drawn into it. That rectangle comes from event->rect(), and Qt limits it to what is visible. Suppose the area grows to 500 by 300 while its right 200 columns lie beyond the edge of the MDI area. The paint then covers QRect(0, 0, 300, 300), and columns 300 to 499 of the picture stay plain background.

That does no harm as long as the later exposure finds the paint lock free, because the exposed part is then drawn. If a worker has an update open at that moment, the busy branch shows the kept picture instead, and the user sees an empty strip where the mask should be. A change of palette or of the enabled state has a similar effect: the background is taken from area.palette(), the visible part is repainted in the new colour, and the covered part of the picture keeps the old one.

The third defect concerns the paint lock. EndPaint is an ordinary statement after PaintContent, and PaintContent is virtual, so derived windows run their own drawing code there. If that code throws, EndPaint is skipped and the painting flag stays set. BeginUpdate waits until a paint in progress has ended, so a worker that opens an update afterwards would wait without end. The picture would also be left half drawn, although the busy branch treats it as good.

For the lock I use a small scope object, PaintInProgress, created right after IsPaintBusy has answered false. Its destructor calls EndPaint however the block is left. Unless Complete has been called, it also replaces the picture with a null pixmap. The busy branch already checks isNull, so it then leaves the area's plain background, and the next free paint finds a picture that does not fit and draws a whole new one. I do not catch the exception, because this function has no better answer to it than whoever receives it now.

The alternative for a failed drawing would be to draw into a second pixmap and swap it in once it is finished. That would preserve the previous picture, but every small paint would need a copy of the full picture or a translated painter. Field refreshes call update on the client area with small rectangles, so that path should stay cheap. Dropping the picture costs one full drawing, and only in the rare failing case.

The resolution and completeness checks belong together, because both decide whether the kept picture can be reused. I put them into FitPicture on MaskArea, which is defined in this file and can reach last_good_ as a nested class. It compares the pixmap's pixel size and ratio with what the area needs now. If either differs, it makes a new pixmap, sets the ratio, fills it and answers rect() as the part to draw. If both fit, it answers the requested part, or rect() when the picture has been marked outdated.

The outdated mark is set in a changeEvent override for QEvent::PaletteChange and QEvent::EnabledChange, since both can alter the colour that palette() gives for the background. The event still goes on to QWidget::changeEvent, so Qt's own repaint takes place as before. If the repaint meets an open update, the mark survives, because FitPicture is reached only by a free paint. I leave font changes out, since the content is drawn by a painter on the pixmap rather than on the area.

Comparing the ratio at paint time also covers a window that moves to a screen with another scale. At the moment of the move the picture may still have the old ratio, and a busy paint may have to show it. That is acceptable: a pixmap with a device pixel ratio is drawn at its logical size, so the old picture appears in the right place, merely less sharp, until the next free paint replaces it.

The final copy has to change as well. In drawPixmap(update, last_good_, update) the source rectangle is measured in pixels of the pixmap, so at ratio 2 it would pick the wrong quarter-sized part. Drawing the whole picture at the origin avoids this conversion, and it is exactly what the busy branch does. The painter of a paint event is clipped to the region being painted, so nothing outside that region is touched, and at ratio 1 the pixels on the screen are the same as today.

Fractional ratios need two small precautions. At 1.5, an area 401 pixels wide needs 601.5 device pixels, so the size is rounded up to 602. An edge of the update rectangle can also fall inside a device pixel, and a clip there may leave a thin seam of old content. DrawnPart therefore takes one more logical pixel on each side, limited to the area: QRect(10, 10, 50, 20) becomes QRect(9, 9, 52, 22). For whole ratios it returns the rectangle unchanged, so PaintContent still receives QRect(10, 10, 50, 20) there.

What a derived PaintContent notices is limited. On a picture that is new or marked outdated it may receive the whole area where it used to receive a part. On scaled screens its painter works on a pixmap with a ratio, but coordinates stay logical, and QPainter applies the ratio separately from the world transform, so an override that sets its own transform should be fine. An override that sets a viewport in pixels would have to be checked. A picture at ratio 2 also needs four times the memory, which is the price of the sharpness.

Tests should pin down the contract rather than the pixels of one font. A window whose PaintContent throws once should still let BeginUpdate return afterwards, and its next paint should receive the full rectangle. A partial paint right after a resize should ask for area.rect(), while a second partial paint asks only for its own part. A palette change followed by a partial paint should ask for the whole area once. With a scale factor of 2, the painter's device should report a ratio of 2 and twice the logical width.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 #include <chrono>
 
 #include "Qvt/app/field_codes.h"
@@ -26,6 +27,41 @@
   using Value = WindowKeysFactory;
   static constexpr char kName[] = "qvt.window_keys";
 };
+
+// The device pixels of a picture that covers an area of the given logical size on a
+// screen with ratio device pixels per logical pixel; a broken pixel counts whole.
+QSize PicturePixels(const QSize& area, qreal ratio) {
+  return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The part of whole to draw for a paint of wanted. With a fractional ratio an edge of
+// wanted may lie inside a device pixel: one more logical pixel on each side then keeps
+// old content from showing as a seam.
+QRect DrawnPart(const QRect& wanted, const QRect& whole, qreal ratio) {
+  if (qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)))) return wanted;
+  return wanted.adjusted(-1, -1, 1, 1) & whole;
+}
+
+// A paint that the paint lock has let in: ends it there however the drawing ends, so a
+// worker waiting to open an update goes on. A picture whose drawing was broken off by an
+// exception is no good picture: it is dropped, and the next paint draws a whole one.
+class PaintInProgress {
+ public:
+  PaintInProgress(ClientPaintLock& lock, QPixmap& picture) : lock_(lock), picture_(picture) {}
+  ~PaintInProgress() {
+    if (!complete_) picture_ = QPixmap();
+    lock_.EndPaint();
+  }
+  PaintInProgress(const PaintInProgress&) = delete;
+  PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  ClientPaintLock& lock_;
+  QPixmap& picture_;
+  bool complete_ = false;
+};
 }  // namespace
 
 void SetWindowListOwner(CQVTApp* app) { platform::ProgramHooks().Install<WindowListOwnerHook>(app); }
@@ -49,11 +85,35 @@
  public:
   explicit MaskArea(QVTClientWnd& window) : window_(window) {}
 
+  // Makes the window's kept picture fit the area and the resolution of its screen.
+  // Answers the part to draw into it for a paint of wanted: the whole area when the
+  // picture is new or outdated, since a paint asks only for what is visible.
+  QRect FitPicture(const QRect& wanted) {
+    QPixmap& picture = window_.last_good_;
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PicturePixels(size(), ratio);
+    const bool fits = picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    if (fits && !outdated_) return DrawnPart(wanted, rect(), ratio);
+    if (!fits) {
+      picture = QPixmap(pixels);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(palette().color(QPalette::Window));
+    }
+    outdated_ = false;
+    return rect();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { window_.PaintClientArea(*this, event->rect()); }
   void mousePressEvent(QMouseEvent* event) override { window_.OnAreaMousePress(*event); }
   void mouseMoveEvent(QMouseEvent* event) override { window_.OnAreaMouseMove(*event); }
   void mouseReleaseEvent(QMouseEvent* event) override { window_.OnAreaMouseRelease(*event); }
+  void changeEvent(QEvent* event) override {
+    // Another background colour: the covered parts of the kept picture need it too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+      outdated_ = true;
+    QWidget::changeEvent(event);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
     window_.OnAreaFocus();
@@ -61,6 +121,7 @@
 
  private:
   QVTClientWnd& window_;
+  bool outdated_ = false;  // the next paint draws the whole kept picture
 };
 
 QVTClientWnd::QVTClientWnd(bool showFKeyBar)
@@ -161,18 +222,20 @@
     return;
   }
   // The content is drawn into the kept picture, which then shows it.
-  if (last_good_.size() != area.size()) {
-    last_good_ = QPixmap(area.size());
-    last_good_.fill(area.palette().color(QPalette::Window));
-  }
   {
-    QPainter picture(&last_good_);
-    picture.setClipRect(update);
-    picture.fillRect(update, area.palette().color(QPalette::Window));
-    PaintContent(picture, update);
-  }
-  paintLock_.EndPaint();
-  painter.drawPixmap(update, last_good_, update);
+    PaintInProgress paint(paintLock_, last_good_);
+    const QRect part = area_->FitPicture(update);
+    {
+      QPainter picture(&last_good_);
+      picture.setClipRect(part);
+      picture.fillRect(part, area.palette().color(QPalette::Window));
+      PaintContent(picture, part);
+    }
+    paint.Complete();
+  }
+  // The paint event clips to what it asked for; a source rectangle would count in the
+  // picture's device pixels.
+  painter.drawPixmap(0, 0, last_good_);
 }
 
 CString QVTClientWnd::Title() const { return qvtwin::FromQString(windowTitle()); }
